The figure render test draws each of the three figures in just one look: the left one in the first look, the middle one in the second, the right one in the third with the cap. The looks share the same meshes, so a customer in any place should be able to take any of them, but no check covers a figure changing its look or several figures wearing the same one. Please cover every look on every figure, with the cap going on or off to match, and keep the existing colour and sky checks. A failure should say which figure and which look were wrong.

Today the pairing between a figure and its look is fixed in two places. The loop in SetUp loads "Human" plus look + 1 and puts that material on the figure it has just placed, and the test body has a local table that ties the same look to an x of -1.8, 0.0 or 1.8. Place and look are therefore the same index everywhere, and nothing draws the second look at -1.8 or the third look at 0.0.

That leaves a real gap. A renderer that keeps an old material after SetSharedMaterial has replaced it between two pictures would pass, because every figure gets its look before the first picture and keeps it. The existing test would also not notice a fault in drawing several figures that share both mesh and material. The renderer draws opaque objects with the same mesh and material as one batch of instances, and here each figure has a material of its own.

The need is to separate which figure from which look. I move the table of expectations to namespace scope as kLooks, without the x, and add a cap flag to each row. The x belongs to the figure and can be read from its LocalPosition. The cap belongs to the look, so the bare comparison look == 2 becomes a field next to the colour that the cap explains.

Dressing a figure then becomes a helper, Dress, which loads the material, sets it on each child of "people/man" that has a MeshRenderer, and switches the cap. SetUp calls it with the same look index as before, so the starting scene is the same: the third figure has its cap on and the other two have theirs off. I keep the material loading inside the helper because Materials::Load returns the shared material by name, and a second request for the same name is cheap.

I considered writing a second test that copies the render, screenshot and pixel code with different expectations. That would leave two copies of the sample points 1.55, 0.26 and 2.66, which have to agree with the figure's proportions, and a change to the figure could then be followed in one copy and missed in the other. One ExpectLook helper that takes a figure index and a look index keeps these numbers in one place.

The other option is to rotate the looks once, so that each figure gets its neighbour's. It needs a single extra picture, but it leaves one pairing per figure untested and never has two figures in the same look. Dressing all three in one look and repeating that for the three looks takes three pictures, covers all nine pairings and makes the figures share a material each time. For a window test of this size that cost is acceptable.

As a concrete case, take the middle figure in the third look. Under the present lines its shirt is only ever held against Teal, since the row with 0.0 names Teal and Blonde, and it never wears the third material. Under the new lines it is dressed with look index 2, its chest is sampled at x = 0.0 and has to satisfy Violet. An illustrative pixel of 140, 60, 170 passes Violet, because 170 is above 60 + 60 and 140 is above 60 + 20.

The cap matters in both directions. The right-hand figure starts with the cap on and goes to look index 0 first, so the cap has to come off and its crown has to satisfy DarkBrown. An illustrative crown pixel of 230, 200, 60 passes Yellow but fails DarkBrown, whose red must stay below 150. With look index 2 the two figures that started bareheaded must show Yellow. The Blonde check is weaker here, since that same pixel also passes it, so I do not rely on the second look alone to prove that a cap is gone.

The new expectations should hold with the program as it stands. The light is directional and the three figures differ only in x, so a look that passes at one place should give nearly the same colours at another. The predicates compare channels with wide margins, which absorbs the small change in viewing angle. The left and right places also lie symmetrically about the centre at the same depth, so the sampled heights stay the same.

Drawing moves into a Shoot helper that contains the two fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Load would be followed by At on an empty image, which indexes without any bounds check. Each picture in the new test gets its own file name inside the temporary folder, so one picture cannot be read in place of another.

What the tests should pin down is the shirt and the top for every figure and look, with a trace that names both by number, where the old trace gave only x. The numbers start at 1 so that the look matches the material name. The check that the sky shows at x = -0.9 stays in the original test, with the figures in their starting looks, and the colour messages keep printing the three channels.

@@ -1,6 +1,7 @@
 // The customers' three looks as the renderer draws them: the shipped figure template with
 // each look's material, side by side in front of a camera; every look's shirt, hair and
-// (for the third) cap show in their own colours where the camera puts them.
+// (for the third) cap show in their own colours where the camera puts them, whichever
+// figure wears the look.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 bool Blonde(const Rgb& c) { return c[0] > c[2] + 80 && c[1] > c[2] + 60; }
 bool Yellow(const Rgb& c) { return c[0] > c[2] + 120 && c[1] > c[2] + 90; }
 
+// What a figure shows in each look, in the order of the materials Human1 to Human3.
+struct Look {
+  bool (*shirt)(const Rgb&);
+  bool (*top)(const Rgb&);  // hair, or the cap
+  bool cap;
+};
+constexpr int kLookCount = 3;
+constexpr Look kLooks[kLookCount] = {{Coral, DarkBrown, false}, {Teal, Blonde, false}, {Violet, Yellow, true}};
+
 class FigureRenderTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -61,11 +71,8 @@
       ASSERT_NE(f, nullptr);
       f->SetLocalPosition({(static_cast<float>(look) - 1.0f) * 1.8f, 0.0f, 0.0f});
       scale = f->LocalScale().y;
-      auto material = Materials::Load("Human" + std::to_string(look + 1));
-      for (GameObject* part : f->Find("people/man")->children()) {
-        if (auto* r = part->GetComponent<MeshRenderer>()) r->SetSharedMaterial(material);
-      }
-      f->Find("people/man/Cap")->SetActive(look == 2);
+      figures[look] = f;
+      Dress(f, look);
     }
   }
   void TearDown() override {
@@ -78,35 +85,55 @@
     return image.At(a.x + static_cast<int>(s.x), a.y + a.height - 1 - static_cast<int>(s.y));
   }
 
+  // Puts a figure in a look: the look's material on its parts, and the cap on or off.
+  static void Dress(GameObject* figure, int look) {
+    auto material = Materials::Load("Human" + std::to_string(look + 1));
+    for (GameObject* part : figure->Find("people/man")->children()) {
+      if (auto* r = part->GetComponent<MeshRenderer>()) r->SetSharedMaterial(material);
+    }
+    figure->Find("people/man/Cap")->SetActive(kLooks[look].cap);
+  }
+  // Draws the scene as it stands now and reads the picture back.
+  void Shoot(const std::string& name, PngImage& image) {
+    backend.Render(FrameView{});
+    const auto path = dir / name;
+    ASSERT_TRUE(backend.SaveScreenshot(path));
+    ASSERT_TRUE(image.Load(path)) << IMG_GetError();
+  }
+  void ExpectLook(const PngImage& image, int figure, int look) const {
+    SCOPED_TRACE("figure " + std::to_string(figure + 1) + " in look " + std::to_string(look + 1));
+    const float x = figures[figure]->LocalPosition().x;
+    const Rgb chest = At(image, {x, 1.55f * scale, 0.26f * scale});
+    const Rgb crown = At(image, {x, 2.66f * scale, 0.0f});
+    EXPECT_TRUE(kLooks[look].shirt(chest)) << int(chest[0]) << "," << int(chest[1]) << "," << int(chest[2]);
+    EXPECT_TRUE(kLooks[look].top(crown)) << int(crown[0]) << "," << int(crown[1]) << "," << int(crown[2]);
+  }
+
   GameObject* root = nullptr;
+  GameObject* figures[kLookCount] = {};  // by growing x; each starts in the look of its index
   Camera* camera = nullptr;
   float scale = 1.0f;  // the template's own, the figure's parts are placed in
   TempDir dir;
 };
 
 TEST_F(FigureRenderTest, ThreeLooksInTheirOwnColours) {
-  backend.Render(FrameView{});
-  const auto path = dir / "figures.png";
-  ASSERT_TRUE(backend.SaveScreenshot(path));
   PngImage image;
-  ASSERT_TRUE(image.Load(path)) << IMG_GetError();
-
-  struct Look {
-    float x;
-    bool (*shirt)(const Rgb&);
-    bool (*top)(const Rgb&);  // hair, or the cap
-  };
-  const Look looks[] = {{-1.8f, Coral, DarkBrown}, {0.0f, Teal, Blonde}, {1.8f, Violet, Yellow}};
-  for (const Look& l : looks) {
-    SCOPED_TRACE(l.x);
-    const Rgb chest = At(image, {l.x, 1.55f * scale, 0.26f * scale});
-    const Rgb crown = At(image, {l.x, 2.66f * scale, 0.0f});
-    EXPECT_TRUE(l.shirt(chest)) << int(chest[0]) << "," << int(chest[1]) << "," << int(chest[2]);
-    EXPECT_TRUE(l.top(crown)) << int(crown[0]) << "," << int(crown[1]) << "," << int(crown[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Shoot("figures.png", image));
+  for (int i = 0; i < kLookCount; ++i) ExpectLook(image, i, i);
   // Between the figures the sky shows: they are figures, not a wall of colour.
   EXPECT_EQ(At(image, {-0.9f, 2.6f * scale, 0.0f}), Bytes(&camera->clearColour.x));
 }
 
+// The looks share the meshes, so a figure is not tied to the look it started in: all three
+// put in one look show it, sharing its material, and the cap goes on or off with it.
+TEST_F(FigureRenderTest, EveryFigureTakesEveryLook) {
+  for (int look = 0; look < kLookCount; ++look) {
+    for (GameObject* f : figures) Dress(f, look);
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(Shoot("look" + std::to_string(look + 1) + ".png", image));
+    for (int i = 0; i < kLookCount; ++i) ExpectLook(image, i, look);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
